Rotation angles past a full turn are handled unevenly. Right angles and the three-shear plan drop whole turns exactly, but the cosine and sine from QVRotationCosSin and the 1-bit coefficients are computed from the full angle in radians. The result drifts as the angle grows and is meaningless for very large ones. Cosine and sine of a right angle also miss 0 by a tiny amount. An angle of many turns should give the same result as the angle left after its whole turns, sign kept, and right angles should give exactly 0, 1 or -1. Other angles inside one turn must keep their present results.

The code has two ways of looking at an angle. QVIsRightAngle, QVRightAngleQuarterTurns and the start of the shear plan use TruncMod, whose fmod takes off whole turns in degrees without error. QVRotationCosSin and the general branch of the 1-bit geometry go straight to radians with whatever angle they receive. The two agree well for ordinary angles and drift apart as the angle grows.

The cause is the order of the steps. A whole turn is exactly 360 in degrees, but 2 pi has no exact floating-point value. Once the angle has been multiplied by QV_PI, the rounding error of that constant is multiplied by the size of the angle, and the product is rounded again. std::cos then reduces by the true pi, so it faithfully returns the cosine of a slightly wrong angle.

An angle of 1e20 shows how far this goes. As a double it is exact, and its remainder after whole turns is 280 degrees. Today Radians yields about 1.745e18, and at that size neighbouring 80-bit values lie 0.125 radians apart, which is about 7 degrees. The cosine and sine therefore belong to some angle in the neighbourhood of 280 degrees at best. If the remainder is taken first, Radians receives 280 and the result is as good as for a plain 280.

Right angles have a related flaw at any size. For 90 degrees QVRotationCosSin computes the cosine of a rounded half pi, which is a tiny non-zero number instead of 0. For 9e20, which is a whole number of turns, the radians are about 1.57e19, where neighbouring values are a full radian apart, so the cosine can be far from 1. QVIsRightAngle already recognises both angles, so the information needed for an exact answer is there and simply goes unused.

I want one reduction that every path here starts from. WithinTurn returns fmod of the angle by 360 in Extended, keeping the sign of the angle. The remainder that fmod returns is exact, and an angle already inside the turn comes back unchanged. That second property matters: a non-right angle such as 30 or -300 reaches Radians with the same value as today, so its cosine and sine keep every bit.

That is also why I do not fold the angle further, for instance into -180..180 or into one quadrant with swapped cosine and sine. It would look tidier, but it would change the last bits for angles such as 240 or -300 that callers use today. A nearest-pixel rotation can have source points exactly halfway between two pixels, so even a last-bit change could move a pixel. The cost of staying with the sign is that -300 and 60 are still computed separately, and the request does not ask for those two to match.

For right angles QVRotationCosSin takes its values from two small tables indexed by QVRightAngleQuarterTurns. The test has to be QVIsRightAngle and not the turn count alone, because the count cuts the fraction off first and would report one quarter turn for 90.5 degrees. With the tables, 450 degrees gives exactly 0 and 1, where today the cosine is only close to 0, and 9e20 gives exactly 1 and 0.

The 1-bit branch needs the reduction for a sharper reason. It cuts the coefficients to four decimals, so a cosine a hair under 0.5 becomes 0.4999 while one at 0.5 stays 0.5. For 420 degrees the radians are computed from 420, and nothing guarantees that the cosine falls on the same side of 0.5 as it does for 60. Dividing the reduced angle by the same constant makes 420 take exactly the path of 60. I keep the divisor 57.295779513082320877L as it is, since switching this branch to Radians could itself shift a coefficient for ordinary angles.

The places that already use TruncMod can move to WithinTurn without a different answer, and then the helper is no longer needed. A right angle is one whose remainder by 90 is zero; that covers the whole-number check, because 90.5 leaves 0.5. For the quarter turns, cutting after the remainder gives the same number as cutting before it, since both keep the sign of the angle.

The shear plan deserves a closer check because it scales by 1000. Today 405.0006 becomes 405000 after the cut, then 45000 modulo 360000, and so 45. In the new order the remainder is about 45.0006, the scaled value is cut to 45000, and the result is again 45. A double has 53 significant bits and multiplying by 1000 needs at most 7 more, so on x86-64 both products fit the 64-bit significand of Extended exactly and the two orders cannot differ. Radians now takes Extended, so the shear angle can use it too; the expression is the same one it writes out today.

Angles that are not finite need no new handling. QVIsRightAngle keeps its std::isfinite check and returns false for them, so they never index the tables. The remainder of an infinity is NaN, and its cosine and sine are NaN as they are now. The callers in the nearest, quality and reference rotations go through QVRotationCosSin, so they gain the better values without any change of their own.

Tests should compare 390 with 30 and 1e20 with 280 for exact equality of cosine and sine, and do the same for negative angles. They should check that 0, 90, 180, 270, -90, 450 and 9e20 give exactly 0, 1 or -1. For the 1-bit geometry, 420 and 60 should agree in C4, S4 and both dimensions. A few shear plans, such as 405.0006 against 45, should confirm that the reduced angle is what it is today.

@@ -4,30 +4,48 @@
 
 namespace {
 
-Extended Radians(double angle) { return static_cast<Extended>(angle) * QV_PI / 180; }
+// A full turn and a quarter of it, in degrees.
+constexpr Extended kTurn = 360;
+constexpr Extended kQuarterTurn = 90;
 
-// Whole degrees of the angle modulo `modulus`, keeping the angle's sign; fmod keeps this
-// exact for angles far beyond the 64-bit integers.
-Extended TruncMod(Extended value, Extended modulus) {
-  return std::fmod(std::trunc(value), modulus);
+// Cosine and sine of 0..3 counter-clockwise quarter turns.
+constexpr Extended kQuarterCos[4] = {1, 0, -1, 0};
+constexpr Extended kQuarterSin[4] = {0, 1, 0, -1};
+
+// The angle in degrees without its whole turns, keeping its sign: inside -360..360, both
+// ends excluded. fmod keeps this exact for angles far beyond the 64-bit integers, and an
+// angle already inside the turn comes back unchanged. Whole turns have to come off here,
+// in degrees: a turn in radians is not a number that floating point can hold.
+Extended WithinTurn(double angle) {
+  return std::fmod(static_cast<Extended>(angle), kTurn);
 }
+
+Extended Radians(Extended degrees) { return degrees * QV_PI / 180; }
 
 }  // namespace
 
 void QVRotationCosSin(double angle, Extended& c, Extended& s) {
-  const Extended rad = Radians(angle);
+  // Right angles have exact values. The radians are rounded, so std::cos and std::sin would
+  // only come close to them (the cosine of 90 degrees would not be quite 0).
+  if (QVIsRightAngle(angle)) {
+    const int32_t turns = QVRightAngleQuarterTurns(angle);
+    c = kQuarterCos[turns];
+    s = kQuarterSin[turns];
+    return;
+  }
+  const Extended rad = Radians(WithinTurn(angle));
   c = std::cos(rad);
   s = std::sin(rad);
 }
 
 bool QVIsRightAngle(double angle) {
   if (!std::isfinite(angle)) return false;
-  const Extended a = angle;
-  return std::trunc(a) == a && TruncMod(a, 90) == 0;
+  // A fraction of a degree stays in the remainder, so only whole numbers pass.
+  return std::fmod(WithinTurn(angle), kQuarterTurn) == 0;
 }
 
 int32_t QVRightAngleQuarterTurns(double angle) {
-  const Extended k = TruncMod(angle, 360);
+  const Extended k = std::trunc(WithinTurn(angle));
   if (k == 90 || k == -270) return 1;
   if (k == 180 || k == -180) return 2;
   if (k == 270 || k == -90) return 3;
@@ -51,8 +69,8 @@
 
 TQVShearGeometry QVShearGeometry(int32_t width, int32_t height, double angle) {
   TQVShearGeometry g;
-  // The angle to a thousandth of a degree, within one turn.
-  Extended a = TruncMod(static_cast<Extended>(angle) * 1000, 360000) / 1000;
+  // The angle within one turn, cut to a thousandth of a degree.
+  Extended a = std::trunc(WithinTurn(angle) * 1000) / 1000;
   int32_t turns = 0;
   while (a > 45) {
     a -= 90;
@@ -70,7 +88,7 @@
   g.Shear = a != 0;
   if (!g.Shear) return g;
 
-  const Extended theta = a * QV_PI / 180;
+  const Extended theta = Radians(a);
   g.Positive = theta > 0;
   g.T = std::fabs(std::sin(theta / 2) / std::cos(theta / 2));
   g.U = std::fabs(std::sin(theta));
@@ -95,7 +113,10 @@
     g.Height = size.Height;
     return g;
   }
-  const Extended theta = static_cast<Extended>(angle) / 57.295779513082320877L;
+  // The cut to four decimals below can turn a difference in the last bit into a different
+  // coefficient (just under 0.5 gives 0.4999), so whole turns come off first: 420 degrees
+  // gets the coefficients of 60.
+  const Extended theta = WithinTurn(angle) / 57.295779513082320877L;
   g.C4 = std::trunc(std::cos(-theta) * 10000) / 10000;
   g.S4 = std::trunc(std::sin(-theta) * 10000) / 10000;
   g.Width = QVTruncX(std::fabs(width * g.C4) + std::fabs(height * g.S4));
